When text arrives as UTF-8 in decomposed form, an accented letter is a base letter followed by a combining mark. Utf8ToCp1250 then writes the bare letter and a '?', even if Windows-1250 has the accented letter. The same word in composed form converts correctly, so the result depends on a difference that the user cannot see. A base letter directly followed by a combining mark should become the single code-page byte of the accented letter where the code page has one. Where it has none, the output should stay as it is today.

Utf8ToCp1250 takes one code point at a time from NextCodePoint. Anything below 0x80 goes straight to the output as a byte, and anything else is searched for among the high bytes through HighToUnicode. If no byte matches, the character is written as '?'. Each code point is therefore judged alone, without regard to the one that follows it.

That is a problem for decomposed Unicode text. The letter ń can arrive as the single code point U+0144, or as 'n' followed by the combining acute accent U+0301. Both forms mean the same letter and normally look the same on screen. Windows-1250 has the letter, but it has no byte for a separate combining accent, so only the first form survives the conversion.

With concrete values, the composed form is the bytes 0xC5 0x84. It decodes to U+0144, which is the second entry in the last row of kHigh, so the output is the byte 0xF1. The decomposed form is 0x6E 0xCC 0x81. Today the 'n' is copied as 0x6E, the mark U+0301 is found nowhere in the table, and the output is 0x6E 0x3F, which reads as "n?". With the join in place, the decomposed form also becomes U+0144 and gives the single byte 0xF1.

The loss matters because the result is written to task records. The record code passes the output of Utf8ToCp1250 to SetTextBytes together with a width, so the field is probably limited in size. In that case a decomposed letter not only shows a stray question mark but also takes two bytes where one is enough. Once the '?' is stored, nothing in the data says which accent was there.

One option is to drop combining marks that cannot be encoded. That would remove the question marks, but it would silently turn ń into n although the code page has the right letter. It would also change the output for marks that really have no equivalent, and the header promises '?' for characters outside the code page. Full Unicode normalization is the other extreme: the standard library does not offer it, and most of its results could not be encoded here anyway. What this conversion needs is a short list of pairs whose result is a letter of this code page.

I therefore add kComposed, a table of base letter, combining mark and accented letter. It stores the Unicode value of the accented letter instead of its byte. The joined letter can then go through the existing search, and kHigh remains the one place that assigns letters to byte values. A mistyped letter in kComposed would most likely show up as '?' or as the wrong letter, so the table deserves a test that covers its entries.

The join fits best in a small function on top of NextCodePoint, which I call NextComposed. NextCodePoint itself should keep returning exactly one decoded code point, because NextComposed needs that to look ahead. It reads the following code point through a copy of the index and moves the real index only when a letter was found. The loop in Utf8ToCp1250 then only has to call the new function, and its ASCII branch and its search stay as they are. A joined letter is always 0x80 or above, so it skips the ASCII branch and reaches the search.

The look-ahead must not disturb anything else. If the base is the last character of the text, there is nothing to read, and the function returns before it indexes past the end. If the bytes after the base are malformed, the look-ahead gets U+FFFD, which is not a combining mark. The index then stays where it was, and the next round decodes those bytes again just as it does now. A code point of 0x80 or above is returned without any look-ahead, so text that is already composed takes the same path as before.

A pair without an entry also keeps its present result. For 'x' followed by U+0301, ComposeLetter returns 0, the 'x' is written as 0x78, and the mark is read in the next round and becomes 0x3F. The output is "x?" both today and afterwards. With two marks on one letter, only the first can join: 'a', U+0302 and U+0301 give "a??" today, and will give the byte for â followed by one '?'. That keeps the part the code page can express and still signals what was lost.

The cost is small. The look-ahead happens only after an ASCII character, and ComposeLetter returns at once unless the second code point lies between U+0300 and U+036F. Ordinary text therefore pays for one extra decode per ASCII character and never walks the table. The header also promises that any byte string survives a decode and encode round trip. That should still hold, because the decoder has no reason to produce a combining mark from a code-page byte, but I want a test over all 256 byte values, each placed after an ASCII letter, to confirm it.

Further tests should pin down that the composed and decomposed forms of each accented letter in the table give the same byte, in upper and lower case. They should also cover a mark with no matching letter, a mark at the very start of the text, a base letter at the very end, and a truncated sequence after a base letter. The comment above the search needs to say that a mark that joined no letter ends up as '?', and the comment on HighToUnicode should name kHigh now that there is a second table beside it.

@@ -2,6 +2,8 @@
  * Converts task-file text between the single-byte code page and UTF-8. Bytes below 0x80 pass
  * through unchanged. Higher bytes are looked up in kHigh through HighToUnicode and written as
  * UTF-8 by AppendUtf8. The way back decodes UTF-8 with NextCodePoint and searches the same table.
+ * Before that search, NextComposed joins a base letter and a combining mark after it through
+ * kComposed, so that decomposed text keeps the accented letters that the code page has.
  */
 #include "main/core/task_text.h"
 
@@ -22,11 +24,56 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// `b` must be 0x80..0xFF, because the table is indexed by b - 0x80. A zero entry returns the
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of kHigh as base letter and combining mark, grouped by mark.
+constexpr Composition kComposed[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Circumflex, then diaeresis.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Double acute, then ogonek.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    // Cedilla, then breve, ring and dot above.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+};
+
+// `b` must be 0x80..0xFF, because kHigh is indexed by b - 0x80. A zero entry returns the
 // byte's own value, so byte n becomes code point n.
 char32_t HighToUnicode(unsigned b) {
     char16_t u = kHigh[b - 0x80];
     return u ? u : static_cast<char32_t>(b);
+}
+
+// The accented letter for `base` followed by the combining mark `mark`; 0 = not in kComposed.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // The marks of kComposed all lie in this block, so ordinary text never walks the table.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& e : kComposed) {
+        if (e.base == base && e.mark == mark) return e.letter;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,6 +116,20 @@
     return c;
 }
 
+// Like NextCodePoint, but a base letter and the combining mark after it are read as one accented
+// letter if kComposed has the pair.
+char32_t NextComposed(std::string_view s, size_t& i) {
+    char32_t c = NextCodePoint(s, i);
+    // The base letters are all ASCII.
+    if (c >= 0x80 || i >= s.size()) return c;
+    // Look ahead on a copy of the index, so that anything but a joined mark is read again.
+    size_t next = i;
+    char32_t letter = ComposeLetter(c, NextCodePoint(s, next));
+    if (letter == 0) return c;
+    i = next;
+    return letter;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -86,15 +147,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = NextCodePoint(utf8, i);
+        char32_t c = NextComposed(utf8, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
         char byte = '?';
         // This is a linear search over all 128 high bytes, and the first byte whose entry matches
-        // wins. A code point found nowhere, including U+FFFD from malformed input, is written as
-        // '?'.
+        // wins. A code point found nowhere, including U+FFFD from malformed input and a combining
+        // mark that joined no letter, is written as '?'.
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             if (HighToUnicode(b) == c) {
                 byte = static_cast<char>(b);
